When the font list gives two files the same name, the result is a mixture. Characters keep the bitmap size, bearings and advance of the first file but take their texture and position from the second, so text in that font draws wrongly, and the first texture is never freed. The later file that opens should replace the earlier font completely, free its texture, and print one diagnostic naming the font and the file. A later file that cannot be opened must leave the earlier font usable. Fonts listed once should load exactly as today, with the same start-up messages.

The fault comes from the moment at which LoadFont touches the font table. It takes a reference to fontTable[name] as soon as the face is open, then fills that map character by character while it also builds a fresh GlyphAtlas. For a name that is not in the table yet this is harmless, because the map starts empty. For a name that is already there, the function works on the finished glyphs of another file.

Two operations then disagree about who owns the entry. The loop stores each character with glyphs.emplace, and emplace on a std::map does nothing when the key exists, so the width, height, bearings and advance of the first file survive. The closing loop, however, walks every glyph in the map, sets textureId to the new texture and calls atlas.SetRect with the place from the new atlas. The result is half of one font and half of the other.

An example with made-up numbers shows the effect. Suppose the first file gives 'A' a bitmap of 60 by 70 pixels in texture 5, and the second gives it 40 by 50 pixels, placed at x 300, y 80 in texture 6. Under the present code the glyph stays 60 by 70 with the old bearings and advance, but it points at texture 6, and its rectangle starts at 300, 80. That rectangle is therefore 20 pixels too wide and 20 pixels too tall, and it takes in whatever lies next to the smaller bitmap.

With the new code the same glyph is 40 by 50, carries the bearings and advance of the second file, and has a rectangle of exactly that size at 300, 80 in texture 6. Texture 5 is handed to DeleteTexture. Today no glyph of the font refers to texture 5 any more once the second file has loaded, so its name is lost and it stays allocated.

There is a second variant, in which a character loads from the first file but fails in the second. The loop then reaches continue before it records a place, yet the old glyph is still in the map. The closing loop looks it up with places[c], which creates a pair of zeros, so the character shows the top-left corner of the new atlas. Once the font is replaced as a whole, such a character simply has no glyph, which is also what happens when that second file is the only one listed.

The smallest repair would be to swap emplace for an assignment. That corrects characters that both files can load, but it leaves the variant above, because old entries the second file cannot load would still be in the map. Clearing the map at the start would solve that too, but then the old texture name has to be saved first, and the table holds an unfinished font for the whole of the loading. I prefer to build the font beside the table and move it in as the last step.

To do that cleanly, I want each character and its place in the atlas to travel together. At present the places sit in a separate map with the same keys, and the lookup through operator[] is what turns a missing place into 0, 0 without any complaint. A small PlacedGlyph record holding the Glyph and its x and y removes that possibility, since a character without a place can no longer be expressed. PlaceGlyph fills the record from the FreeType slot, using the same packing test and the same call to atlas.Add as now.

Opening the file also deserves a better shape while the function is being restructured. LoadFont currently releases the library by hand on the path where the face fails, and releases both handles again at the end. FontFile owns the library and the face, prints the same two messages when either step fails, and releases the face before the library in its destructor. The early return then needs no cleanup of its own, and neither does any return someone introduces later.

FontFile sets a handle back to null when its FreeType call reports an error. I do not want the destructor to depend on what FreeType leaves in the output argument after a failure. LoadFont only has to test file.face, because a failed library means the face was never attempted and is still null.

The order of the final steps matters. The new atlas is uploaded first, while the old texture still exists, so the device cannot return the same name for both. Only then is the old texture deleted and the new map moved into fontTable. One texture name is enough to delete, because every glyph of a font receives the same textureId, so the first entry of the old map supplies it.

A later file that does not open never reaches the table, because the return happens before anything is read. That is already the case today, and it gives the rule I state in LoadFontList: the last font that opens is the one kept. I considered keeping the first font and ignoring later ones, but LoadFont would then have to refuse a file that is perfectly good, and the present code already moves the texture over to the later file.

Replacing a font without a word would hide what is most likely a mistake in the data, so I print one diagnostic in the project's usual form, with Graphics as the unit and the path of the later file as the subject. It says that the font was loaded before and that this file replaces it. It depends on the old map having glyphs, so a name loaded for the first time prints nothing new. The existing messages keep their text, including the odd spelling that the comment says tools match.

One consequence needs checking. FindGlyph returns a pointer into the font table, and replacing the map invalidates such pointers for that font. Fonts are loaded during Initialize, before any frame is drawn, so probably nobody holds one at that point. The same timing means that no queued quad should still need the old texture when it is deleted.

A test can run on the null device, since glyph places are computed there without pixels. It should load two different font files under one name and compare every glyph's width, height, bearings, advance and rectangle with those of the second file loaded under a name of its own. It should also check that the old texture is deleted once, and that a missing second file returns false and leaves the first font's glyphs as they were. A single load should print the same messages as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/Diagnostic.h"
 #include "engine/Fatal.h"
@@ -42,6 +44,55 @@
   return out;
 }
 
+// A font file open in a FreeType library of its own; both are given back together.
+struct FontFile {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  // A failure is reported here and leaves face null.
+  explicit FontFile(const std::string& path) {
+    if (FT_Init_FreeType(&library)) {
+      library = nullptr;
+      Diagnose("", "", "ERROR::FREETYPE: Could not init FreeType Library");
+    } else if (FT_New_Face(library, path.c_str(), 0, &face)) {
+      face = nullptr;
+      Diagnose("", "", "ERROR::FREETYPE: Failed to load font");
+    }
+  }
+  ~FontFile() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+};
+
+// A character read from a font file and its bitmap's top-left pixel in the atlas. Its
+// texture and rectangle are set once the atlas is complete.
+struct PlacedGlyph {
+  Glyph glyph;
+  int x = 0;
+  int y = 0;
+};
+
+// The character loaded into slot, placed in atlas (without its bitmap unless pixels).
+PlacedGlyph PlaceGlyph(const FT_GlyphSlotRec& slot, bool pixels, GlyphAtlas& atlas) {
+  const FT_Bitmap& bitmap = slot.bitmap;
+  PlacedGlyph placed;
+  Glyph& g = placed.glyph;
+  g.width = static_cast<int>(bitmap.width);
+  g.height = static_cast<int>(bitmap.rows);
+  const bool packed = bitmap.pitch == g.width;
+  const std::vector<unsigned char> rows =
+      packed || !pixels ? std::vector<unsigned char>() : PackedRows(bitmap);
+  atlas.Add(g.width, g.height, !pixels ? nullptr : packed ? bitmap.buffer : rows.data(),
+            placed.x, placed.y);
+  g.bearingX = slot.bitmap_left;
+  g.bearingY = slot.bitmap_top;
+  g.advance = static_cast<int>(slot.advance.x);
+  return placed;
+}
+
 }  // namespace
 
 void Graphics::LoadResources() {
@@ -61,6 +112,7 @@
 }
 
 void Graphics::LoadFontList(const Json::Value& list, const std::string& dir) {
+  // Of the files listed under one name, the last that opens is the font.
   for (const Json::Value& f : J::Array(list, "fonts"))
     LoadFont(dir + "fonts/" + J::String(f, "path"), J::String(f, "name"));
 }
@@ -199,59 +251,44 @@
 }
 
 bool Graphics::LoadFont(const std::string& path, const std::string& name) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) {
-    Diagnose("", "", "ERROR::FREETYPE: Could not init FreeType Library");
-    return false;
-  }
-  FT_Face face;
-  if (FT_New_Face(library, path.c_str(), 0, &face)) {
-    Diagnose("", "", "ERROR::FREETYPE: Failed to load font");
-    FT_Done_FreeType(library);
-    return false;
-  }
+  const FontFile file(path);
+  if (!file.face) return false;
   fontPixelSize = 100;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontPixelSize));
+  FT_Set_Pixel_Sizes(file.face, 0, static_cast<FT_UInt>(fontPixelSize));
   Diagnose("", "", "Freetype loaded");
   device_->SetUnpackAlignment(1);
-  std::map<unsigned char, Glyph>& glyphs = fontTable[name];
   // Without a GPU only the metrics are needed; FreeType gives a loaded glyph's bitmap
   // size and bearings without rasterising it.
   const bool pixels = device_->WantsPixels();
   const FT_Int32 loadFlags = pixels ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
   GlyphAtlas atlas;
-  std::map<unsigned char, std::pair<int, int>> places;  // each bitmap's top-left in the atlas
+  std::map<unsigned char, PlacedGlyph> placed;
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), loadFlags)) {
+    if (FT_Load_Char(file.face, static_cast<FT_ULong>(c), loadFlags)) {
       // The spelling is the one tools match; it stays as it is.
       Diagnose("", "", "ERROR::FREETYTPE: Failed to load%c", static_cast<char>(c));
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    Glyph g;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
-    const bool packed = bitmap.pitch == g.width;
-    const std::vector<unsigned char> rows =
-        packed || !pixels ? std::vector<unsigned char>() : PackedRows(bitmap);
-    auto& [x, y] = places[static_cast<unsigned char>(c)];
-    atlas.Add(g.width, g.height, !pixels ? nullptr : packed ? bitmap.buffer : rows.data(), x, y);
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
-    g.advance = static_cast<int>(slot->advance.x);
-    glyphs.emplace(static_cast<unsigned char>(c), g);
+    placed.emplace(static_cast<unsigned char>(c), PlaceGlyph(*file.face->glyph, pixels, atlas));
   }
   const std::vector<unsigned char>& coverage = atlas.Pixels();
   const uint32_t texture = device_->UploadTexture(GlyphAtlas::kWidth, atlas.Height(), 1,
                                                   coverage.empty() ? nullptr : coverage.data(),
                                                   TextureUse::Glyph);
-  for (auto& [c, g] : glyphs) {
-    g.textureId = texture;
-    atlas.SetRect(g, places[c].first, places[c].second);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  std::map<unsigned char, Glyph> glyphs;
+  for (auto& [c, read] : placed) {
+    read.glyph.textureId = texture;
+    atlas.SetRect(read.glyph, read.x, read.y);
+    glyphs.emplace(c, read.glyph);
+  }
+  // The font enters the table whole, so nothing of an earlier one of its name is left.
+  std::map<unsigned char, Glyph>& listed = fontTable[name];
+  if (!listed.empty()) {
+    Diagnose("Graphics", path, "font \"%s\" was loaded before; this file replaces it",
+             name.c_str());
+    device_->DeleteTexture(listed.begin()->second.textureId);  // all its glyphs share it
+  }
+  listed = std::move(glyphs);
   return true;
 }
 
